Two kinds of image content go unrecognised: a bare JPEG 2000 codestream (the `.j2k` or `.j2c` file without the JP2 container) and a BigTIFF. Detection reports neither as an image and gives no format, so such a photo depends on its extension alone, and the usual names `.j2c`, `.jpc`, `.btf` and `.tf8` do not count as image extensions.

Please recognise both by their leading bytes: the codestream as JPEG 2000, the BigTIFF as TIFF or, as for classic TIFF, the raw format its extension names. Accept those four extensions as image extensions too. Classic TIFF, JPEG XL and X3F results must not change.

`detectContent` asks `ownSignatureFormat` first, because that function covers content that Exiv2 0.27 does not know. Today it knows three signatures: the JPEG XL container, the bare JPEG XL codestream (`FF 0A`) and X3F (`FOVb`). Anything else gets 0 and moves on to the later checks. A bare JPEG 2000 codestream and a BigTIFF are in the same position as those three, yet neither has a check there.

Exiv2 recognises JPEG 2000 by the signature box of the JP2 container, which a bare codestream does not have. It recognises TIFF by the version number 42, while BigTIFF writes 43. For both, its type check therefore probably answers none, and the `Detection` keeps its defaults: kind `Unknown`, format 0. When the photo walk meets unknown content it falls back on `hasImageExtension`, so a `.j2k` or `.tif` file still gets in by name, but a `.j2c`, `.jpc`, `.btf` or `.tf8` file does not.

Two examples show the gap. A file `scan.j2c` that starts with `FF 4F FF 51` fails all three present signatures: its second byte is `4F`, not `0A`, and it matches neither the container nor `FOVb`. With the new check it becomes an `Image` with the code for `jp2`. A file `pano.tif` that starts with `49 49 2B 00 08 00 00 00` also gets 0 from `ownSignatureFormat` today, and will get the code for `tiff`.

The right place is `ownSignatureFormat`, not the later mapping of Exiv2 types, since there is no Exiv2 type to map for these files. It also runs before Exiv2, so the result does not depend on what Exiv2 makes of the bytes. The alternative of only adding more extensions would let the files in without giving them a format from their content, and would still miss a codestream saved under an unrelated name.

For the codestream I compare four bytes: the start marker `FF 4F` and the size marker `FF 51`, which the standard requires to follow at once. Two bytes would be a weak test, and four are as specific as the X3F signature. Bare codestreams get the same `jp2` code as the container, because the host's format table has a single JPEG 2000 entry and nothing downstream has a use for a distinction.

For BigTIFF I compare the full fixed part of the header, which is eight bytes: the byte order, the version 43, the offset size 8 and a zero. The numbers follow the file's byte order, so there are two patterns, one starting with `II` and one with `MM`. A classic TIFF has `2A` where BigTIFF has `2B`, so it matches neither pattern and goes on to Exiv2 as before. A head shorter than eight bytes is not accepted, because the length is tested before any comparison.

A BigTIFF can also carry a raw format, most likely DNG, so returning plain `tiff` every time would lose information that the classic path keeps. `tiffFormat` already makes that choice from the file name, so I reuse it and pass `fileName` into `ownSignatureFormat`. A BigTIFF named `shot.DNG` then gets the code for `dng`, since `tiffFormat` lowers the extension first. `tiffFormat` is defined after `ownSignatureFormat` today, so it has to move above it; its body stays as it is.

`exiv2Type` stays 0 for both new formats, as it already does for X3F and the bare JPEG XL codestream. The existing condition sets `bmff` only for a `jxl` format whose first byte is 0, so neither new result can reach it. I would rather report no type than `tiff` or `jp2`, which would invite a caller to open the file with a reader that rejects it. One consequence is that a BigTIFF DNG named `.tif` probably stays `tiff`, because `refineTiffFormat` needs a DNG version from the metadata.

The extension list needs `j2c` and `jpc` for codestreams and `btf` and `tf8` for BigTIFF. The metadata workers judge a path by `hasImageExtension` alone, and the walk uses it when a file's head cannot be read, so recognising the content is not enough by itself. Two comments also need care: the one on `kTiffRawExtensions` says Exiv2 reports all of those formats as TIFF, and the one on `ownSignatureFormat` lists what it covers. The comment on `detectContent`'s declaration names only JPEG XL and X3F as examples, and can be extended separately.

Tests should pin down the codestream under a `.j2c` name and under an unrelated one, and BigTIFF in both byte orders. They should also cover a BigTIFF named `.dng`, a seven-byte BigTIFF head that must not match, and a classic TIFF whose result stays the same. For the new formats they should check that `exiv2Type` is 0, and for the four extensions that `hasImageExtension` accepts them in any case.

@@ -17,13 +17,15 @@
 
 using ImageSource::formatForExtension;
 
-// Raw formats that are TIFF files underneath; Exiv2 reports them all as TIFF.
+// Raw formats that are TIFF files underneath; Exiv2 reports them all as TIFF, except in a BigTIFF,
+// which it does not know.
 constexpr std::string_view kTiffRawExtensions[] = {"dng", "nef", "nrw", "arw", "sr2", "srf", "srw", "pef",
                                                    "3fr", "erf", "kdc", "dcr", "mos", "iiq", "rwl", "mef"};
 
 constexpr std::string_view kImageExtensions[] = {
-    "jpg", "jpeg", "jpe", "jfif", "png", "tif", "tiff", "gif", "bmp", "webp", "heic", "heif", "hif",
-    "avif", "jxl", "jp2", "j2k", "jpf", "jpx", "psd", "tga", "pgf", "eps", "cr2", "cr3", "crw", "mrw",
+    "jpg", "jpeg", "jpe", "jfif", "png", "tif", "tiff", "btf", "tf8", "gif", "bmp", "webp", "heic",
+    "heif", "hif", "avif", "jxl", "jp2", "j2k", "j2c", "jpc", "jpf", "jpx", "psd", "tga", "pgf",
+    "eps", "cr2", "cr3", "crw", "mrw",
     "raf", "orf", "rw2", "x3f", "dng", "nef", "nrw", "arw", "sr2", "srf", "srw", "pef", "3fr", "erf",
     "kdc", "dcr", "mos", "iiq", "rwl", "mef"};
 
@@ -69,22 +71,44 @@
     return found;
 }
 
+// The format of a TIFF file, classic or BigTIFF: the raw format its extension names, else TIFF.
+ExportHost::ImageFormat tiffFormat(std::string_view fileName) {
+    const auto extension = lowerExtension(fileName);
+    for (auto raw : kTiffRawExtensions)
+        if (extension == raw) return formatForExtension(raw);
+    return formatForExtension("tiff");
+}
+
+// A BigTIFF's header: the byte order, then in that order the version 43 (a classic TIFF has 42),
+// the size of an offset, 8, and a zero.
+bool isBigTiff(const std::uint8_t* head, std::size_t length) {
+    static constexpr std::uint8_t kLittleEndian[] = {'I', 'I', 43, 0, 8, 0, 0, 0};
+    static constexpr std::uint8_t kBigEndian[] = {'M', 'M', 0, 43, 0, 8, 0, 0};
+    static_assert(sizeof kLittleEndian == sizeof kBigEndian);
+    if (length < sizeof kLittleEndian) return false;
+    return std::memcmp(head, kLittleEndian, sizeof kLittleEndian) == 0 ||
+           std::memcmp(head, kBigEndian, sizeof kBigEndian) == 0;
+}
+
+// A JPEG 2000 codestream without the JP2 container: the start marker, and at once the size marker.
+bool isJpeg2000Codestream(const std::uint8_t* head, std::size_t length) {
+    static constexpr std::uint8_t kMarkers[] = {0xFF, 0x4F, 0xFF, 0x51};
+    return length >= sizeof kMarkers && std::memcmp(head, kMarkers, sizeof kMarkers) == 0;
+}
+
 // Formats Exiv2 0.27 does not know by their content: JPEG XL (its container and its bare
-// codestream) and Sigma's X3F.
-ExportHost::ImageFormat ownSignatureFormat(const std::uint8_t* head, std::size_t length) {
+// codestream), Sigma's X3F, the bare JPEG 2000 codestream and BigTIFF, where fileName picks a raw
+// format as it does for a classic TIFF.
+ExportHost::ImageFormat ownSignatureFormat(const std::uint8_t* head, std::size_t length,
+                                           std::string_view fileName) {
     static constexpr std::uint8_t kJxlContainer[] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
     if (length >= sizeof kJxlContainer && std::memcmp(head, kJxlContainer, sizeof kJxlContainer) == 0)
         return formatForExtension("jxl");
     if (length >= 2 && head[0] == 0xFF && head[1] == 0x0A) return formatForExtension("jxl");
     if (length >= 4 && std::memcmp(head, "FOVb", 4) == 0) return formatForExtension("x3f");
+    if (isJpeg2000Codestream(head, length)) return formatForExtension("jp2");
+    if (isBigTiff(head, length)) return tiffFormat(fileName);
     return 0;
-}
-
-ExportHost::ImageFormat tiffFormat(std::string_view fileName) {
-    const auto extension = lowerExtension(fileName);
-    for (auto raw : kTiffRawExtensions)
-        if (extension == raw) return formatForExtension(raw);
-    return formatForExtension("tiff");
 }
 
 }  // namespace
@@ -92,10 +116,11 @@
 Detection detectContent(const std::uint8_t* head, std::size_t length, std::string_view fileName) {
     Detection detection;
     if (length == 0) return detection;
-    if (const auto own = ownSignatureFormat(head, length); own != 0) {
+    if (const auto own = ownSignatureFormat(head, length, fileName); own != 0) {
         detection.kind = ContentKind::Image;
         detection.format = own;
-        // Exiv2 reads the JPEG XL container's Exif and XMP boxes as ISO media.
+        // Exiv2 reads the JPEG XL container's Exif and XMP boxes as ISO media; for the other formats
+        // here it has no reader, and the type stays 0.
         if (own == formatForExtension("jxl") && head[0] == 0) detection.exiv2Type = Exiv2::ImageType::bmff;
         return detection;
     }
